The fighter tests' characters lack one thing the game demands of a playable character. character_check_playable requires a frame (65000, 1) for the second fighter's palette, and the test pack only holds frames for the steps. A test that wants a sound character as its starting point for that check therefore has to repair the pack first. Give every test character this frame, drawn in the pack's own palette so that choosing the second fighter's colours still recolours nothing. The step frames must keep their keys, contents and positions; one extra row at the end of the frame table is fine.

The constructor sizes the pack's frame table by adding up the steps of all moves, and the nested loops then fill one 1x1 frame per step, keyed by move position and step position. Nothing else goes into the table. character_check_playable also wants a frame (65000, 1), which is where the second fighter's palette comes from. A test character therefore fails that requirement however carefully its moves are described.

Take the example in the comment, moves of 3 and 1 steps. Today frame_count is 4, the keys are (0, 0), (0, 1), (0, 2) and (1, 0), and pack_find_frame for (65000, 1) returns -1. With one row reserved in advance, frame_count becomes 5. The four step frames stay at positions 0 to 3 with the same keys, and the same search returns position 4. The pixel buffer is allocated from frame_count, so it grows from 4 bytes to 5 and the new frame gets a byte of its own.

The frame could carry its own palette or refer to the pack's, since the check accepts both. I choose the pack's. fighter_apply_alt_palette does nothing when the frame is absent or when it uses the pack palette, and character_alt_palette_is_own asks for colours of the frame's own. A frame with uses_pack_palette set to 1 therefore behaves for those two functions exactly as the missing frame does now. A private palette would make the second fighter's colours differ from the first's, which no test has asked for, and it would need another 768-byte block to track.

The other choice is where the frame goes. Placing it first would move every step frame down by one, and any test that reads the frame table by position would then see a different picture. Placing it last keeps those positions. The key cannot clash with a step's key either, because a step frame's group is its move's position in the table, and no test character comes near 65000 moves. ALT_PALETTE_GROUP already names that group in the sprite pack header, so I use it instead of writing the number again.

Writing the frame record a second time after the loops would repeat the whole SpriteFrame initialiser, including the pixel pointer, the palette and the colour map. I prefer a small local lambda, add_frame, that takes the key, writes the pixel and the record at frame_pos, and advances frame_pos. The loop calls it once per step, and one further call after the loop adds the palette frame. This moves frame_pos up beside the pixel buffer. The values written for a step frame are unchanged: width and height 1, hot spot (0, 0), pack palette, pixel value 1.

The count and the calls have to agree. If the extra row were not counted, table_get would return null for the last position and the pixel write would run one byte past the buffer. I therefore start frame_count at a named constant, ALT_PALETTE_FRAMES, instead of at 0, and the comment there says what the extra row is for. The comment that gives 4 as the count for moves of 3 and 1 steps becomes false, so it has to say 5.

This does not make every description playable, and it should not. A move listed with no steps, or with a loop_step outside its steps, still breaks the other rules of character_check_playable, which is useful for tests that want such a failure. The only difference a caller can notice is the additional row: the frame table's count is one higher, and a search for (65000, 1) now succeeds. A test that compares the total frame count would notice this; I know of none, but it is worth a search.

A test should pin down that a default TestFighter passes character_check_playable, and that character_alt_palette_is_own returns false for palette 1. It is also worth checking that a step's frame is still found under its move and step position, and that the palette frame sits in the last row. The tests that place a fighter on a move and draw it or check its hits should need no change, because they reach frames through the step's key.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t SOUND_GROUPS = 3;
 constexpr uint16_t SOUND_INDEXES = 2;
+
+// character_check_playable wants a frame (ALT_PALETTE_GROUP, 1) for the second fighter's palette.
+constexpr uint16_t SECOND_PALETTE_INDEX = 1;
+// Rows of the frame table that belong to no step.
+constexpr int32_t ALT_PALETTE_FRAMES = 1;
 
 }  // namespace
 
@@ -57,17 +62,25 @@
         return table;
     };
 
-    // Each step gets exactly one frame. Moves of 3 and 1 steps give frame_count 4.
-    int32_t frame_count = 0;
+    // Each step gets exactly one frame, and the second fighter's palette takes one more. Moves of
+    // 3 and 1 steps give frame_count 5.
+    int32_t frame_count = ALT_PALETTE_FRAMES;
     for (const MoveSpec& m : moves)
         frame_count += static_cast<int32_t>(m.steps.size());
     f.pack.frames = track(table_create(frame_count, sizeof(SpriteFrame)));
     // There is one pixel byte per frame, and each 1x1 frame points at its own byte in this buffer.
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(frame_count)));
     blocks.push_back(pixels);
+    // Fills the next free row with a 1x1 frame that uses the pack's palette and colour map.
+    int32_t frame_pos = 0;
+    auto add_frame = [&](uint16_t group, uint16_t index) {
+        pixels[frame_pos] = 1;
+        *table_get<SpriteFrame>(f.pack.frames, frame_pos) =
+            SpriteFrame{group, index, 1, 1, 0, 0, 1, &pixels[frame_pos], f.pack.palette, &f.pack.colour_map};
+        frame_pos++;
+    };
 
     f.moves = track(table_create(static_cast<int32_t>(moves.size()), sizeof(Move)));
-    int32_t frame_pos = 0;
     for (size_t mi = 0; mi < moves.size(); mi++) {
         const MoveSpec& described = moves[mi];
         Move* move = table_get<Move>(f.moves, static_cast<int32_t>(mi));
@@ -78,12 +91,9 @@
             // Frame key (move position, step position): unique in the pack.
             uint16_t group = static_cast<uint16_t>(mi);
             uint16_t index = static_cast<uint16_t>(si);
-            // frame_pos walks the frames in the same move-then-step order as the nested loops, so
-            // frame and step stay paired.
-            pixels[frame_pos] = 1;
-            *table_get<SpriteFrame>(f.pack.frames, frame_pos) =
-                SpriteFrame{group, index, 1, 1, 0, 0, 1, &pixels[frame_pos], f.pack.palette, &f.pack.colour_map};
-            frame_pos++;
+            // The frames are added in the same move-then-step order as the nested loops, so frame
+            // and step stay paired.
+            add_frame(group, index);
             *table_get<MoveStep>(move->steps, static_cast<int32_t>(si)) =
                 MoveStep{group,        index,        s.dx,          s.dy,
                          s.duration,   s.draw_flags, boxes(s.attack_boxes), boxes(s.body_boxes),
@@ -91,6 +101,10 @@
                          s.sound_group, s.sound_index, s.hit_sound_group,   s.hit_sound_index};
         }
     }
+
+    // The palette frame comes last, so the step frames start at position 0. It uses the pack's
+    // palette: the second fighter's colours exist, but applying them recolours nothing.
+    add_frame(ALT_PALETTE_GROUP, SECOND_PALETTE_INDEX);
 
     // The bank has 3 x 2 = 6 entries. Groups start at 1 and indexes at 0, so group 2 index 1 lands
     // at pos 3.
